Several promises that callers of these XML building blocks rely on have no check, so a regression could slip through. Please cover these:

- assigning a `SharedBSTR`, building one from null, and the UTF-8 form of non-ASCII text
- the exact error the serializers give for a variant type without a name
- the refusal of a missing output when an interface map has entries
- what happens to strings that already hold text when an element path does not supply those parts
- an unknown type name or an unregistered class id on the `_sax_util` route

The existing checks should stay as strict as they are.

These functions sit underneath saved documents, and their headers make promises that the present cases touch only partly. Some of the gaps lie between the two routes: a failure is checked for `_xml_util` while the `_sax_util` counterpart is left out. Others concern inputs that real callers pass, such as strings that are not empty. Nothing here suggests that the library is wrong. I only want each of these promises to have a check that fails when it is broken.

For `SharedBSTR`, the test that ends just before `VariantTypeNames` finishes with a reset object whose `narrow()` is null. The class also declares a copy assignment, and its header says that a null text stays null and that the narrow copy is UTF-8. I put these into a test of their own. `second` starts as "other", takes over `first`, and must then return the same pointer. After `first.Reset()` it must still hold its text, which shows that a reset gives up one share and does not empty the shared holder.

I choose the text `u"gr\u00FCn"` because plain ASCII looks the same in UTF-8 and in most single-byte encodings. U+00FC has to come out as the two bytes C3 BC, so `narrow()` must equal `"gr\xC3\xBCn"`. A conversion that cut each character to its low byte would give the single byte FC and fail. Afterwards a null-built object is assigned to `second`, which must make `second.bstr()` null. That covers both the null constructor and an assignment that lets the old text go.

The loop over nameless variant types accepts any `_com_error` from either function. The header for `VariantTypeToTypeName` is more precise, since it names `E_UNEXPECTED` and includes by-reference and array types. With `VT_I8`, for example, the present `EXPECT_THROW` would pass even if the exception carried `E_OUTOFMEMORY`; the new form passes only for `E_UNEXPECTED`. I use try and catch because `EXPECT_THROW` gives no access to the exception object. A call that returns normally reaches `ADD_FAILURE`, so the check is no weaker than before. The `_xml_util` line stays a plain `EXPECT_THROW`, because its header promises only `_com_error` and I do not want to pin a code that nobody has promised.

`CopyInterfaceMapIIDs` is documented to answer `E_POINTER` for a missing out. I want that checked with a map that has entries, because an implementation could test its pointers only on the branch for a null map and then write through null on the branch that copies. So I pass the five-entry `map` once without the count and once without the array, and also a null map without the array. I place these calls before the successful copy, so the array from that copy is not yet allocated and none of them can overwrite the only pointer to it. I do not check what `count` holds after a refusal, as the header says nothing about it.

The element path functions carry the most surprising promise: outputs are replaced only with what the path holds. A fresh `CComBSTR` cannot show this, because an untouched string and a cleared one both read as null. I therefore start with strings that hold text. With container "List" and item "Number", splitting `u"Numbers"` must leave "List" alone and turn the item into "Numbers". If the function cleared its outputs first, the container would read "(null)" and the check would fail.

The same strings then go through `ParseElementPath`, together with a key "Name" and a value "Value". The path `u"Param"` has no bracketed pair, so all four texts must survive, including the item "Numbers". Next, `u"Param/[Id,Text]"` supplies item, key and value but no container, so the last three become "Param", "Id" and "Text" while "List" remains. One could argue that clearing would be friendlier to callers, but the header tells them to pass in empty strings. The test should record that contract and not propose another.

On type names, the null name is already refused by `_sax_util::CreateObjectFromTypeName`, but a well-formed name that belongs to no class is not tried there. I add "No.Such" with version "1" and require a failing code inside the `_com_error`. The existing check that `object` is null moves behind this call, so it now covers both attempts. I ask only for a failure and not for a specific code, because the header does not fix one.

The lookup by class id gets the same treatment. `_xml_util::GetTypeNameFromCLSID` is checked with `IID_IUnknown` as an unregistered id, and its output keeps "untouched". The `_sax_util` version also reports failure through its result, unlike the void functions declared around it, so a single `FAILED` check with the same id is enough. I leave its output string unchecked, since I know of no written promise about it.

I considered adding more rows to the table of variant names, such as further integer widths. Their names are probably easy to guess, but I would be guessing, and a wrong guess would produce a failing test about nothing. Every expectation I add rests on a sentence in a header or on behaviour that a neighbouring check already establishes. No library code has to change, and the new cases need no further include.

@@ -46,6 +46,25 @@
     EXPECT_EQ(a.narrow(), nullptr);
 }
 
+// Assignment shares the holder just as copying does, and each object gives up only its own share.
+TEST(XmlNames, SharedBstrAssignmentSharesAndNullStaysNull)
+{
+    _xml_util::SharedBSTR first(u"gr\u00FCn");
+    _xml_util::SharedBSTR second(u"other");
+    second = first;
+    EXPECT_EQ(second.bstr(), first.bstr());
+    first.Reset();
+    EXPECT_EQ(std::u16string(second.bstr()), u"gr\u00FCn");
+    // The narrow copy is UTF-8, in which U+00FC takes two bytes.
+    EXPECT_STREQ(second.narrow(), "gr\xC3\xBCn");
+
+    const _xml_util::SharedBSTR none(nullptr);
+    EXPECT_EQ(none.bstr(), nullptr);
+    EXPECT_EQ(none.narrow(), nullptr);
+    second = none;
+    EXPECT_EQ(second.bstr(), nullptr);
+}
+
 TEST(XmlNames, VariantTypeNames)
 {
     struct Case { VARTYPE vt; const char16_t* name; };
@@ -72,7 +91,16 @@
         VariantInit(&v);
         v.vt = vt;
         EXPECT_THROW(_xml_util::VariantTypeToName(v), _com_error);
-        EXPECT_THROW(_sax_util::VariantTypeToTypeName(v), _com_error);
+        // The serializers' version promises one fixed code, so the exception is looked into.
+        try
+        {
+            _sax_util::VariantTypeToTypeName(v);
+            ADD_FAILURE() << "a name was given for type " << vt;
+        }
+        catch (const _com_error& e)
+        {
+            EXPECT_EQ(e.Error(), E_UNEXPECTED) << vt;
+        }
     }
     // The way back ignores case but is no exact inverse: a VT_I2 is named "Integer" and returns as
     // VT_I4, and a VT_DISPATCH returns as VT_UNKNOWN. Unknown and null names throw.
@@ -107,6 +135,10 @@
     const ATL::_ATL_INTMAP_ENTRY map[] = {
         {&IID_ISPersistXml, nullptr, answer}, {nullptr, nullptr, answer}, {&IID_IKTXmlSerialize, nullptr, answer},
         {nullptr, nullptr, nullptr}, {&IID_IUnknown, nullptr, answer}};
+    // A missing out is refused whether or not there are entries to copy.
+    EXPECT_EQ(CopyInterfaceMapIIDs(map, nullptr, &iids), E_POINTER);
+    EXPECT_EQ(CopyInterfaceMapIIDs(map, &count, nullptr), E_POINTER);
+    EXPECT_EQ(CopyInterfaceMapIIDs(nullptr, &count, nullptr), E_POINTER);
     ASSERT_EQ(CopyInterfaceMapIIDs(map, &count, &iids), S_OK);
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(iids[0], IID_ISPersistXml);
@@ -167,6 +199,32 @@
     EXPECT_EQ(utf8(whole), "Numbers");
 }
 
+// The outs are replaced only with what the path holds. The strings start with texts here, since a
+// fresh one could not show the difference between left alone and cleared.
+TEST(ElementPath, KeepsTheTextsThatThePathDoesNotReplace)
+{
+    CComBSTR container(u"List"), item(u"Number"), key(u"Name"), value(u"Value");
+    _sax_util::SplitElementPath(u"Numbers", std::addressof(container), std::addressof(item));
+    EXPECT_EQ(utf8(container), "List");
+    EXPECT_EQ(utf8(item), "Numbers");
+
+    // Without a bracketed pair the parser finds no parts, so all four stay.
+    _sax_util::ParseElementPath(u"Param", std::addressof(container), std::addressof(item), std::addressof(key),
+                                std::addressof(value));
+    EXPECT_EQ(utf8(container), "List");
+    EXPECT_EQ(utf8(item), "Numbers");
+    EXPECT_EQ(utf8(key), "Name");
+    EXPECT_EQ(utf8(value), "Value");
+
+    // This path lacks only the container.
+    _sax_util::ParseElementPath(u"Param/[Id,Text]", std::addressof(container), std::addressof(item),
+                                std::addressof(key), std::addressof(value));
+    EXPECT_EQ(utf8(container), "List");
+    EXPECT_EQ(utf8(item), "Param");
+    EXPECT_EQ(utf8(key), "Id");
+    EXPECT_EQ(utf8(value), "Text");
+}
+
 TEST(TypeNames, FromProgIdAndStoredClassesAreInProcessOnly)
 {
     CComPtr<IUnknown> object;
@@ -183,12 +241,24 @@
     {
         EXPECT_TRUE(FAILED(e.Error()));
     }
+    try
+    {
+        _sax_util::CreateObjectFromTypeName(u"No.Such", u"1", IID_IUnknown, reinterpret_cast<void**>(&object));
+        ADD_FAILURE() << "an unknown type name was created";
+    }
+    catch (const _com_error& e)
+    {
+        EXPECT_TRUE(FAILED(e.Error()));
+    }
     EXPECT_EQ(object, nullptr);
     std::u16string name = u"untouched";
     // An interface id serves as a class id that has no registration. The lookup returns a failure
     // instead of throwing, and the output string must not be changed.
     EXPECT_TRUE(FAILED(_xml_util::GetTypeNameFromCLSID(IID_IUnknown, &name)));
     EXPECT_EQ(name, u"untouched");
+    // The serializers' version reports the failure through its result as well.
+    CComBSTR unnamed;
+    EXPECT_TRUE(FAILED(_sax_util::GetTypeNameFromCLSID(IID_IUnknown, &unnamed)));
 }
 
 TEST(TypeNames, RegisteredClassIsNamedByItsProgIdWithoutTheVersion)
